When a backup is bigger than the space left on the disk that holds the catalogue, a restore starts copying anyway. The user learns of the problem only once the disk has filled up, which can take long with a large backup. Such a restore should be refused before any of the backup is copied, with a message saying how much space the backup needs and how much is left.

CopyBytes opens the backup and then goes straight to the StepCounter and the 4 MiB buffer. It already knows the backup's length, because it passes in.size() to the progress counter, but it never compares that length with the space on the target's file system. A backup that cannot fit is therefore probably found out only when some later write fails. By then the disk is full, which can also disturb other programs that write there.

I put the check in CopyBytes, between opening the backup and creating the StepCounter. At that point the size comes from the file that is about to be read, and fd is already open on the file system that receives the copy, so fstatvfs on fd asks about the right place without working out a directory. Checking in CheckRestoreTarget would not work as it stands, since the restore command passes it only catalogue and kept, not the backup. Reserving the space with posix_fallocate is another option, but where the file system lacks support it may write the whole range itself, which is a slow way to learn the same thing.

The check must not refuse a restore that would succeed. A failed fstatvfs, or one that reports zero total blocks, tells nothing, so FreeBytes returns nullopt and the copy goes ahead. Root can use the blocks that a file system holds back, so f_bfree counts for root and f_bavail for other users. A backup exactly as large as the free space is let through. The check is only a forecast: another process can take the space during the copy, and a quota may not show in these figures, so write errors still need their own handling. I do not count the old catalogue's space as available, because a replaced catalogue is kept under a second name.

Take a 10 MiB backup and an ordinary user with 6 MiB left. Today the first 4 MiB piece fits and the second probably fails partway. With the check, 10485760 is compared with 6291456 before the first read, and the message gives 10 MiB needed and 6 MiB left. With a backup one byte over 10 MiB and exactly 10 MiB left, the message gives 11 and 10: the need is rounded up and the remainder down, so the two numbers always differ. The message is built with the multi-argument arg, so a percent sign followed by a digit in the path is not taken for a placeholder.

The error goes through Failed, like the neighbouring errors, so callers get the same kind of MaintenanceError. Since out already owns fd, the throw closes it. A test needs a small file system, such as a size-limited tmpfs. It should pin down that a backup too large for it is refused with both numbers and without any progress report for the copying step, and that one that fits comfortably is still restored.

@@ -20,9 +20,22 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes this process can still write on the file system that holds fd; nullopt when the
+// system does not say.
+std::optional<quint64> FreeBytes(int fd) {
+    struct statvfs info {};
+    // A file system that reports no blocks at all does not know its size; that is no full disk.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // The blocks held back for root count only when root is the one who writes.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
 
 MaintenanceError Failed(const QString& text) {
     return MaintenanceError(text, MaintenanceError::Kind::Failed);
@@ -41,6 +54,18 @@
     }
     if (!in.open(QIODevice::ReadOnly))
         throw Failed(QStringLiteral("无法读取备份“%1”：%2").arg(from, in.errorString()));
+    // Asked before the first piece, so that a copy that cannot fit fails at once and not when the
+    // disk is full. A replaced catalogue is kept, so its space does not count as free.
+    const quint64 needed = static_cast<quint64>(in.size());
+    const std::optional<quint64> left = FreeBytes(fd);
+    if (left && *left < needed) {
+        // needed is rounded up and left down, so that the two numbers always differ.
+        constexpr quint64 MiB = 1 << 20;
+        throw Failed(QStringLiteral("无法写入“%1”：磁盘空间不够，备份需要 %2 MiB，"
+                                    "只剩 %3 MiB，没有恢复")
+                         .arg(to, QString::number((needed + MiB - 1) / MiB),
+                              QString::number(*left / MiB)));
+    }
     StepCounter progress(work, QStringLiteral("复制"), 0, in.size());
     // 4 MiB is also the longest stretch between two looks at Cancel: a 10 MiB backup goes as 4, 4
     // and 2, then a read of 0 ends the loop.
